Whole-source copies and loads trust a rewind and a reported size that some descriptors cannot give. A pipe or socket cannot be rewound and still claims a size, so CopyFrom with a count of zero and LoadFromStream fail on it. A regular file that reports size zero but has contents, as under /proc, loads as empty without an error. Both should yield everything up to the end, and Size should return -1 for a pipe or socket. Streams over non-blocking descriptors should wait instead of failing, and a signal during open should not fail TFileStream.

CopyFrom with a count of zero or less means the whole source. The present code rewinds the source with SetPosition(0), asks for Size, and copies until Read delivers nothing only when that size is negative. LoadFromStream repeats the same two steps before it chooses between an exact buffer and a temporary memory stream. Both assume that the source can be rewound and that any size of zero or more is the truth.

A pipe breaks the first assumption. SetPosition is a Seek to the beginning, and lseek refuses a pipe, a FIFO or a socket with ESPIPE, so the call probably ends in an EStreamError before a single byte is read. The loop that copies until the end would handle a pipe perfectly well, but control never gets there.

The second assumption fails more quietly. THandleStream::Size returns st_size as it stands. On Linux, many files under /proc are regular files whose st_size is 0 although a read delivers text. CopyFrom then sets count to 0, toEnd stays false, and the result is 0 bytes copied. LoadFromStream resizes its array to 0 and stores an empty stream. Nothing tells the caller that data was missed.

Take such a file with 180 bytes of text. Today LoadFromStream sees a size of 0, asks ReadBuffer for 0 bytes and ends up with an empty QByteArray. With the new code the zero from a regular file counts as unknown, so the first Read asks for 4096 bytes and gets 180, the second one gets 0, and the array is cut to 180 bytes.

Now take a pipe that holds 10 bytes and whose writing end is closed. Today the whole-source copy stops at the rewind. In the new code the rewind is skipped, one Read returns 10, WriteBuffer passes those bytes on, the next Read returns 0, and CopyFrom returns 10. If someone has already read 4 of those bytes, the copy gets the remaining 6, because a pipe has no earlier position to return to.

I want a single place that decides how a whole source starts, so both callers go through rewindAndMeasure. It uses dynamic_cast to find out whether the source is a THandleStream. If lseek fails with ESPIPE on its handle, the function returns -1 without seeking. Otherwise it rewinds and asks for Size as before, and turns a zero into -1 only for a regular file. A source that is not a THandleStream still gets SetPosition(0) followed by Size, in that order. This matters because ZStream.cpp copies a decompressing stream with a count of 0.

Catching the exception from SetPosition would be shorter, but it would also hide real failures such as a bad descriptor. Testing for ESPIPE names the one condition that I mean to tolerate. Returning -1 from Size for every regular file of zero bytes is no option either: a newly created file really has size 0, and callers may rely on that answer. The doubt about a zero therefore belongs to the whole-source operations, where one Read settles it.

I limit that doubt to regular files on purpose. A character device such as /dev/zero can report a size of 0 and never end, so reading it to the end would fill memory or disk. It keeps giving zero bytes, as it does now. Size itself changes only for a descriptor that is not a regular file and that cannot seek. There it returns -1, which the header already defines as the answer of a stream that cannot know. The probe seeks by zero from the current position, so it moves nothing.

One visible consequence concerns a source opened only for writing. If its regular file is empty, a whole-source copy returns 0 today without reading, while the new code attempts a Read and gets an EReadError. With a non-empty file the present code already has to read and fails too, so the two cases now agree. I accept this, since a stream without read access is not a meaningful source.

When the size is unknown, LoadFromStream now reads straight into a growing array instead of going through a temporary TMemoryStream and the 1 MiB copy buffer. Ordinary empty files also take this path now, so a modest start is worthwhile: readToEnd begins with 4096 bytes and doubles the array whenever it is full. At the end it trims the array to what arrived and gives back the unused capacity. The new contents are still installed by setBytes only after reading succeeds, so a failure halfway leaves the old contents in place.

Pipes and sockets are also the descriptors most likely to be non-blocking. Read currently throws for any errno other than EINTR, so an empty non-blocking pipe with a live writer raises an EReadError although more data is on its way. Write likewise stops short on EAGAIN when the pipe is full. I let both wait with poll and then retry the call. If the other end has closed, poll returns as well, and the repeated read or write reports the end or the real error.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive or send timeout reports an expired timeout with the same errno, and waiting forever would defeat that timeout. For this reason waitUntilReady first checks O_NONBLOCK through fcntl. When the flag is absent it restores EAGAIN and returns false, so Read throws and Write records the errno in FLastError as they do now. The comment above the write loop says that only EINTR is tolerated, so it has to change too.

Opening needs one more detail. Opening a FIFO for reading blocks until a writer appears, and a signal that arrives during this wait makes open fail with EINTR. TFileStream would report that as a file that cannot be opened. Both open calls go through a small retry loop, which is safe for the creating mode as well, since repeating O_CREAT and O_TRUNC has the same effect. Other failures reach the existing EFileError messages with errno intact.

Tests should cover a pipe with a closed writer, both for CopyFrom with a count of 0 and for LoadFromStream, plus Size returning -1 on it. They should check that a partly read pipe yields only its remainder, that an empty regular file still has Size 0 and loads as empty, and that a /proc file loads with contents on Linux. A non-blocking pipe whose writer sends its bytes late pins down the waiting. A copy with a positive count must still raise EReadError when the source runs short, because ReadBuffer remains in charge there.

@@ -4,6 +4,11 @@
  * position that may lie past the end. THandleStream and TFileStream map the calls onto POSIX
  * descriptor calls, retry those interrupted by EINTR, and add the system's reason to the
  * EReadError, EStreamError or EFileError messages they raise.
+ *
+ * Copying or loading a whole source does not depend on its size being known. Pipes and sockets are
+ * taken from where they stand until they end, and a regular file that reports zero bytes is read to
+ * find out whether that is true. Non-blocking descriptors are waited for, so they behave like
+ * blocking ones.
  */
 #include "platform/rtl/Stream.h"
 
@@ -16,12 +21,115 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kCopyBufferSize = qint64(1) << 20;
+// What readToEnd asks for first; it doubles the array each time it is full.
+constexpr qint64 kFirstReadSize = qint64(4) << 10;
+
+// Pipes, FIFOs and sockets deliver their bytes once and in order; lseek refuses them with ESPIPE.
+// Seeking by zero from the current position moves nothing on the others.
+bool isSequential(int handle)
+{
+    return ::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+bool isRegularFile(int handle)
+{
+    struct stat st {};
+    return ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opening a FIFO blocks until its other end is opened, and a signal can interrupt that wait.
+int openRetrying(const QByteArray &path, int flags, mode_t rights = 0)
+{
+    int handle = -1;
+    do {
+        handle = ::open(path.constData(), flags, rights);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Called after EAGAIN: waits until a non-blocking descriptor can be read (POLLIN) or written
+// (POLLOUT). True means that the call is worth repeating; false leaves the reason in errno.
+bool waitUntilReady(int handle, short events)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0)
+        return false;
+    // On a blocking socket EAGAIN says that its own timeout has expired. That is a failure to
+    // report, not a reason to wait again.
+    if (!(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd wanted {};
+    wanted.fd = handle;
+    wanted.events = events;
+    // A closed or broken other end also wakes poll; the repeated call then reports it.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes `src` to the start of its data and returns its size, or -1 when only reading until the end
+// can tell how much there is.
+qint64 rewindAndMeasure(TStream &src)
+{
+    const auto *stream = dynamic_cast<const THandleStream *>(&src);
+    // There is no going back in a pipe: its whole is what it still has to deliver.
+    if (stream && isSequential(stream->Handle()))
+        return -1;
+    src.SetPosition(0);
+    const qint64 size = src.Size();
+    // The files under /proc are regular and report zero bytes, whatever they contain. A file that
+    // is really empty ends at the first Read. Devices are left out, since some never end.
+    if (size == 0 && stream && isRegularFile(stream->Handle()))
+        return -1;
+    return size;
+}
+
+// Copies from the present position of `src` until it ends and returns the bytes copied.
+qint64 copyToEnd(TStream &dest, TStream &src)
+{
+    std::unique_ptr<char[]> buffer(new char[size_t(kCopyBufferSize)]);
+    qint64 copied = 0;
+    for (;;) {
+        // Read, not ReadBuffer: a short read is normal here, and a result of zero or less ends
+        // the copy.
+        const qint64 n = src.Read(buffer.get(), kCopyBufferSize);
+        if (n <= 0)
+            break;
+        dest.WriteBuffer(buffer.get(), n);
+        copied += n;
+    }
+    return copied;
+}
+
+// Returns everything from the present position of `src` until it ends.
+QByteArray readToEnd(TStream &src)
+{
+    QByteArray bytes;
+    qint64 size = 0; // bytes read so far; the rest of the array is free room
+    for (;;) {
+        if (size == bytes.size())
+            bytes.resize(std::max<qint64>(kFirstReadSize, size * 2));
+        const qint64 n = src.Read(bytes.data() + size, bytes.size() - size);
+        if (n <= 0)
+            break;
+        size += n;
+    }
+    bytes.resize(size);
+    // Up to half of the array may be unused room: give it back.
+    bytes.squeeze();
+    return bytes;
+}
 
 QString seekError()
 {
@@ -104,31 +212,18 @@
 
 qint64 TStream::CopyFrom(TStream &src, qint64 count)
 {
-    bool toEnd = false;
-    // A count of zero or less means the whole source: it is rewound and measured, and a Size of -1
-    // switches to copying until Read delivers nothing.
+    // A count of zero or less means the whole source: it is rewound, where it can be, and measured.
+    // A source that cannot tell its size is copied until Read delivers nothing.
     if (count <= 0) {
-        src.SetPosition(0);
-        count = src.Size();
-        toEnd = count < 0; // unknown size: copy until the source ends
+        count = rewindAndMeasure(src);
+        if (count < 0)
+            return copyToEnd(*this, src);
     }
     // The buffer is no larger than needed: copying 300 bytes allocates 300, and a 5 MiB copy
     // reuses one 1 MiB buffer five times.
-    const qint64 bufferSize = toEnd ? kCopyBufferSize : std::clamp<qint64>(count, 1, kCopyBufferSize);
+    const qint64 bufferSize = std::clamp<qint64>(count, 1, kCopyBufferSize);
     std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
     qint64 copied = 0;
-    if (toEnd) {
-        for (;;) {
-            // Read, not ReadBuffer: a short read is normal here, and a result of zero or less ends
-            // the copy.
-            const qint64 n = src.Read(buffer.get(), bufferSize);
-            if (n <= 0)
-                break;
-            WriteBuffer(buffer.get(), n);
-            copied += n;
-        }
-        return copied;
-    }
     while (copied < count) {
         const qint64 n = std::min(bufferSize, count - copied);
         // With a known count the source must deliver every byte, or ReadBuffer raises.
@@ -213,18 +308,15 @@
 
 void TMemoryStream::LoadFromStream(TStream &src)
 {
-    src.SetPosition(0);
-    const qint64 size = src.Size();
+    const qint64 size = rewindAndMeasure(src);
     QByteArray bytes;
-    // A known size is read into a buffer of exactly that size; an unknown one is collected through
-    // a temporary memory stream.
+    // A known size is read into a buffer of exactly that size; an unknown one into an array that
+    // grows with what arrives. The old contents stay until everything has been read.
     if (size >= 0) {
         bytes.resize(size);
         src.ReadBuffer(bytes.data(), size);
     } else {
-        TMemoryStream collected;
-        collected.CopyFrom(src, 0);
-        bytes = collected.FData;
+        bytes = readToEnd(src);
     }
     setBytes(std::move(bytes));
 }
@@ -276,8 +368,12 @@
         const ssize_t n = ::read(FHandle, buffer, size_t(count));
         if (n >= 0)
             return n;
-        if (errno != EINTR)
-            throw EReadError(QStringLiteral("%1. %2").arg(SReadError(), SysErrorMessage(errno)));
+        if (errno == EINTR)
+            continue;
+        // A non-blocking descriptor without data is not at its end: wait for more.
+        if (errno == EAGAIN && waitUntilReady(FHandle, POLLIN))
+            continue;
+        throw EReadError(QStringLiteral("%1. %2").arg(SReadError(), SysErrorMessage(errno)));
     }
 }
 
@@ -285,7 +381,8 @@
 {
     auto *in = static_cast<const char *>(buffer);
     qint64 done = 0;
-    // Keeps writing until every byte is out. Any failure other than EINTR stops the loop, keeps
+    // Keeps writing until every byte is out, through signals (EINTR) and through a non-blocking
+    // descriptor that is full for the moment (EAGAIN). Any other failure stops the loop, keeps
     // errno in FLastError and returns the count written so far, which WriteBuffer turns into
     // EStreamError.
     while (done < count) {
@@ -293,6 +390,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && waitUntilReady(FHandle, POLLOUT))
+                continue;
             FLastError = errno;
             break;
         }
@@ -316,6 +415,9 @@
     struct stat st {};
     if (::fstat(FHandle, &st) != 0)
         throw EStreamError(QStringLiteral("%1. %2").arg(seekError(), SysErrorMessage(errno)));
+    // For a pipe or a socket st_size says nothing about how much is still to come.
+    if (!S_ISREG(st.st_mode) && isSequential(FHandle))
+        return -1;
     return qint64(st.st_size);
 }
 
@@ -337,7 +439,7 @@
     // fmCreate may come alone or with share bits in the low byte, such as fmCreate |
     // fmShareExclusive; either way the file is created or truncated, for reading and writing.
     if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-        FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(rights));
+        FHandle = openRetrying(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(rights));
         if (FHandle < 0)
             throw EFileError(
                 QStringLiteral("No se puede crear el archivo \"%1\". %2").arg(fileName, SysErrorMessage(errno)));
@@ -350,7 +452,7 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
     }
-    FHandle = ::open(path.constData(), flags);
+    FHandle = openRetrying(path, flags);
     if (FHandle >= 0) {
         struct stat st {};
         // A directory can be opened for reading, so it is closed and reported as an EISDIR failure
